When a manual and its program's --help disagree, the manuals test prints both full lists, and the reader has to work out which option or exit status is missing from which. The failure should name only the entries that differ and say which text has them. The check of installed files also reads the full stop of a sentence as part of a file name, so a manual cannot end a sentence with such a name. The routines that read these texts have no tests of their own, so a misreading common to both texts would go unnoticed. Please cover them with short sample texts.

The comparison in ListTheOptionsAndExitStatusesOfHelp is right in what it accepts, but its failures are hard to use. It passes two sets to EXPECT_EQ, once for options and once for exit statuses. When they differ, googletest prints both sets, and the reader has to compare them entry by entry. The person who sees this failure has usually just added an option and forgotten one of the two texts, so what they need is the name of the option and the text that lacks it.

I want the comparison to give a description instead. The test tree already has that convention: test::compare_golden returns an empty string when things agree and a description when they do not, and the installation tests compare its result with "". A function named differences can follow the same form, so the two EXPECT_EQ lines stay short and a failure prints one readable sentence.

Take a manual that lists --help, --quiet and -q while --help lists --help and -v. Today the failure shows a set of three strings and a set of two, with the shared --help in both. With differences the actual value is "only in the manual: --quiet -q; only in --help: -v". The shared entry is gone, and each remaining one stands next to the text that has it. The order comes from std::set, where "--quiet" sorts before "-q".

The strictness must not change. The description is empty exactly when no entry of either set is absent from the other, which is the same as the two sets being equal. An entry on either side alone still fails the test, so "no more and no fewer" still holds. The two EXPECT_FALSE lines that reject an empty list from --help stay as they are, because two empty sets would agree here just as they do under a plain comparison.

Options are strings and statuses are ints, so differences is a template over the element type and writes the entries through a std::ostringstream. Two overloads would repeat the same loop for no gain. Another way is to keep the set comparison and stream an extra message after it, but then the two full sets would still be printed first, and the useful line would come last. Returning the description alone is cleaner.

The separator needs a little care. When only one text has extra entries, the result should not begin or end with a semicolon. With statuses 0, 1 and 64 in the manual and 0 and 64 in --help, the result is "only in the manual: 1". With the two sets exchanged it is "only in --help: 1". The "; " appears only when both halves have something to say, and the test should pin all of these forms.

The second weakness is in HoldsWhatTheManualsName. Its regular expression takes every character after share/doc/flowsynth/ up to a blank, comma, semicolon, colon or closing parenthesis. A full stop is not among those characters, which is reasonable because file names contain dots. The consequence is that a name at the end of a sentence takes the sentence's full stop with it.

For the text "/usr/share/doc/flowsynth/examples/colorado/colorado.dat." the present pattern captures share/doc/flowsynth/examples/colorado/colorado.dat. with the final dot, and the test then looks for a file of that name under the prefix. No such file would be there, so a correct manual would fail. Under the new pattern the capture ends at colorado.dat, and the test looks for the file that the manual really names. The present manuals probably avoid that position, since the test is meant to pass today.

Adding the dot to the excluded characters would be wrong, because it would cut the same name at colorado and the check would look for something else. Instead the pattern requires only the last character of the name to be something other than a dot. Dots inside the name are kept, and greedy matching gives back only the trailing ones.

There is one edge to preserve. The present pattern allows nothing at all after the last slash, so a manual may name the documentation folder itself as /usr/share/doc/flowsynth/. If I simply required a final character, that mention would stop matching and would no longer be checked. I therefore make the whole remainder optional: the folder still matches, and the folder followed by a full stop gives just the folder.

To test this reading without installing anything, the extraction has to be a function of a text, like options_in and statuses_in. I name it installed_files_in and let it return a set of paths relative to /usr. The installation test then loops over that set. A file named twice in one manual is now reported once, which loses nothing. The message still shows the /usr/ form of the name, and a manual that names no installed file still fails through the check that the set is not empty.

The readers deserve direct cases because the main comparison cannot see an error they make in both texts. If options_in skipped a form such as an option behind a bar, it would skip it in the manual and in --help alike, the two sets would still agree, and the test would pass. The checks for an empty list catch only a reader that finds nothing whatever. Short literal texts with known answers close that hole.

For options, the cases should cover a name after a bracket, after a bar, before an equals sign and before a comma, and also things that only look like options: a hyphenated program name, a dash, a negative number and a single hyphen before a longer word. For statuses, they should cover both layouts that the comment above statuses_in describes, the list with one status per line and the single line with commas. A number inside a meaning, such as the 58 in "Card 58 cannot be read", must not count, nor must numbers outside the section.

None of these new cases runs man or one of the programs, so they depend only on the functions in the test file and on test::lines. Beyond that, the file needs the sstream header for the stream, and I include string as well because std::string is now used more heavily there. The opening comment should say that the readers are tested too. Nothing in support.h has to change, and the set of manuals and programs stays the same.

@@ -1,6 +1,7 @@
 // The manuals and the installation: each manual renders with man without a warning and lists
 // the options and exit statuses that its program's --help lists, no more and no fewer; the
 // installed programs run the installed example deck, and what the manuals name is installed.
+// The functions that read all this out of the texts are tested on short texts of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "support.h"
 
@@ -45,6 +48,17 @@
   static const std::regex option(R"((?:^|[\s\[(|])(--[A-Za-z][-A-Za-z]*|-[A-Za-z](?![-A-Za-z])))");
   std::set<std::string> found;
   for (std::sregex_iterator i(text.begin(), text.end(), option), end; i != end; ++i)
+    found.insert((*i)[1]);
+  return found;
+}
+
+// The files and folders of the installed documentation that a text names, relative to /usr:
+// "share/doc/flowsynth/examples/colorado/colorado.dat". The full stop of a sentence that ends
+// with a name is not part of the name.
+std::set<std::string> installed_files_in(const std::string& text) {
+  static const std::regex named(R"(/usr/(share/doc/flowsynth/(?:[^\s,;:)]*[^\s,;:).])?))");
+  std::set<std::string> found;
+  for (std::sregex_iterator i(text.begin(), text.end(), named), end; i != end; ++i)
     found.insert((*i)[1]);
   return found;
 }
@@ -71,6 +85,22 @@
   return found;
 }
 
+// The entries that only one of the two texts lists, each with the text that has it: "only in
+// the manual: --quiet -q; only in --help: -v". Empty when the lists agree.
+template <class T>
+std::string differences(const std::set<T>& manual, const std::set<T>& help) {
+  const auto only = [](const std::string& where, const std::set<T>& here,
+                       const std::set<T>& there) {
+    std::ostringstream entries;
+    for (const T& entry : here)
+      if (!there.contains(entry)) entries << ' ' << entry;
+    return entries.str().empty() ? "" : "only in " + where + ":" + entries.str();
+  };
+  const std::string manual_only = only("the manual", manual, help);
+  const std::string help_only = only("--help", help, manual);
+  return manual_only + (manual_only.empty() || help_only.empty() ? "" : "; ") + help_only;
+}
+
 class Manuals : public ::testing::TestWithParam<Manual> {};
 
 TEST_P(Manuals, RenderWithoutWarnings) {
@@ -88,8 +118,8 @@
   ASSERT_EQ(man.status, 0) << man.err;
   const auto help = test::run_command(GetParam().binary, {"--help"}, {});
   ASSERT_EQ(help.status, 0) << help.err;
-  EXPECT_EQ(options_in(man.out), options_in(help.out));
-  EXPECT_EQ(statuses_in(man.out), statuses_in(help.out));
+  EXPECT_EQ(differences(options_in(man.out), options_in(help.out)), "");
+  EXPECT_EQ(differences(statuses_in(man.out), statuses_in(help.out)), "");
   EXPECT_FALSE(options_in(help.out).empty()) << "--help lists no option";
   EXPECT_FALSE(statuses_in(help.out).empty()) << "--help lists no exit status";
 }
@@ -100,6 +130,55 @@
                            std::erase(name, '-');
                            return name;
                          });
+
+// ---- The readers of the texts ----
+
+// What a reader misses in the manual and in --help alike, the comparison above cannot show.
+TEST(ManualReaders, FindTheOptions) {
+  const std::set<std::string> expected = {"--cards", "--help", "--report", "-h", "-o"};
+  EXPECT_EQ(options_in("usage: flowsynth [-o FILE|--report FILE] [--cards=FILE]\n"
+                       "  -h, --help  this text\n"),
+            expected);
+  // Hyphens in words, dashes, negative numbers and longer words are no options.
+  EXPECT_TRUE(options_in("flowsynth-cards - the year -1 of a well-known -record -- cards").empty());
+}
+
+TEST(ManualReaders, FindTheExitStatuses) {
+  const std::set<int> of_page = {0, 2, 64};
+  EXPECT_EQ(statuses_in("OPTIONS\n"
+                        "       9 cards\n"
+                        "EXIT STATUS\n"
+                        "       0      The run reached its end.\n"
+                        "       2      Card 58 cannot be read.\n"
+                        "\n"
+                        "       64     A bad command line.\n"
+                        "FILES\n"
+                        "       3 decks\n"),
+            of_page);
+  const std::set<int> of_line = {0, 1};
+  EXPECT_EQ(statuses_in("Exit status: 0 done, 1 a bad command line\n"), of_line);
+  EXPECT_TRUE(statuses_in("Usage: flowsynth\n  0  done\n").empty());
+}
+
+TEST(ManualReaders, FindTheInstalledFiles) {
+  const std::set<std::string> expected = {
+      "share/doc/flowsynth/", "share/doc/flowsynth/README.md",
+      "share/doc/flowsynth/examples/colorado/colorado.dat"};
+  EXPECT_EQ(installed_files_in("See /usr/share/doc/flowsynth/README.md, and the deck\n"
+                               "/usr/share/doc/flowsynth/examples/colorado/colorado.dat.\n"
+                               "(Both are in /usr/share/doc/flowsynth/.)\n"),
+            expected);
+  EXPECT_TRUE(installed_files_in("/usr/share/man/man1/flowsynth.1").empty());
+}
+
+TEST(ManualReaders, NameTheDifferencesBySide) {
+  const std::set<std::string> manual = {"--help", "--quiet", "-q"}, help = {"--help", "-v"};
+  EXPECT_EQ(differences(manual, manual), "");
+  EXPECT_EQ(differences(manual, help), "only in the manual: --quiet -q; only in --help: -v");
+  const std::set<int> more = {0, 1, 64}, fewer = {0, 64};
+  EXPECT_EQ(differences(more, fewer), "only in the manual: 1");
+  EXPECT_EQ(differences(fewer, more), "only in --help: 1");
+}
 
 // ---- The installation ----
 
@@ -139,12 +218,10 @@
     const auto page = std::filesystem::path(m.page).filename();
     EXPECT_TRUE(std::filesystem::exists(prefix_ / "share/man/man1" / page)) << page;
     const auto man = render(source_path(m.page));
-    const std::string& text = man.out;
-    static const std::regex named(R"(/usr/(share/doc/flowsynth/[^\s,;:)]*))");
-    int count = 0;
-    for (std::sregex_iterator i(text.begin(), text.end(), named), end; i != end; ++i, ++count)
-      EXPECT_TRUE(std::filesystem::exists(prefix_ / (*i)[1].str())) << m.page << ": " << (*i)[0];
-    EXPECT_GT(count, 0) << m.page << " names no installed file";
+    const std::set<std::string> files = installed_files_in(man.out);
+    for (const std::string& file : files)
+      EXPECT_TRUE(std::filesystem::exists(prefix_ / file)) << m.page << ": /usr/" << file;
+    EXPECT_FALSE(files.empty()) << m.page << " names no installed file";
   }
 }
 
